The header of the egg game's benchmark gives a tick a budget of 25 ms, but BM_TickOfABusyRound reports nothing against it, and it calls cycleLifeTime directly, so the game timer and the run loop are never part of the measured tick. Add a benchmark, BM_TimerTickOfABusyRound, that measures the same busy round with its ticks fired by the timer. Both tick benchmarks should report a budget_share counter and fail if the round is no longer playing at the end. BM_TickOfABusyRound keeps its name and what it times.

The header comment states that the budget of a tick is its 25 ms interval, yet the only thing BM_TickOfABusyRound adds to the time is eggs_on_face. Whoever reads the output has to convert nanoseconds and divide by the interval by hand. The measured call is also game->cycleLifeTime(nullptr), which goes straight into the tick. In play, the tick is fired by a repeating timer on the run loop, so the figure leaves out part of what the 25 ms has to pay for.

BM_HourOfAutoPlay does go through the run loop, but it cannot fill this gap. It starts from the start button, so it averages the slow opening with the busy phase, and the headless backend records its sounds. Dividing its time by 144,000 gives a different quantity from the tick of a round with up to six eggs at full speed. I want two figures that differ only in how the tick is reached, so that subtracting them gives roughly the cost of the timer and the run loop.

For that, both benchmarks must use the same set-up, loop and checks. I turn the present body into a template, busyRound, which takes the tick as a callable and hands it the environment and the game. BM_TickOfABusyRound passes a call to cycleLifeTime(nullptr), so it still times what it does now. BM_TimerTickOfABusyRound passes env.advance with YolkfallViewController::kTickInterval. Copying the body would be shorter to write, but the two set-ups could drift apart and the comparison would lose its meaning. A template also lets the compiler inline the lambda, where a std::function would add an indirect call to every iteration.

Advancing the virtual clock by one interval makes one firing of the game timer fall due. Repeated additions of 0.025 accumulate rounding error, so over a very long run a firing can probably slip into a neighbouring iteration. This hardly moves an average over many iterations, so I do not correct for it. The silent sound backend is in place before the loop in both cases, so recorded sounds do not weigh on the timer's figure either.

For the budget I use the library's counter flags instead of reading a clock in the loop, which would disturb a tick this short. A counter of kTickInterval with kIsIterationInvariantRate is multiplied by the iterations and divided by the CPU time, and kInvert turns that over. The result is CPU time divided by iterations times 0.025 s. If an iteration takes 50 microseconds, the present output shows that time and eggs_on_face only; the new output also shows a budget_share of 0.002. At 25 ms per iteration the share is 1, the whole budget. The iteration includes the loop's small bookkeeping, so the comment speaks of the CPU time of an iteration.

The timer variant needs one more check. If the round stopped playing, its timer would stop too, and env.advance would go on moving the clock with no tick to fire. The result would look excellent and mean nothing. The present check covers only a penalty other than 0, so I add a test of getState() against kPlaying with its own message. It applies to the direct variant as well, where a stopped round would be just as misleading. With a penalty of 0 and a state of kPlaying, neither error is raised, as today.

A run of both benchmarks should confirm that neither reports an error and that their eggs_on_face values are close, since they play the same kind of round. The timer's budget_share should normally come out somewhat above the direct one. BM_TickOfABusyRound keeps its registered name and its eggs_on_face counter, so existing filters and comparisons by name go on working. The header comment has to describe the second benchmark and the new counter.

@@ -1,6 +1,10 @@
 // The egg game's round loop on the headless backend.
 //   BM_TickOfABusyRound: one tick (cycleLifeTime) of a round at full speed with up to six eggs on the face,
-//                        under automatic play. The budget of a tick is its 25 ms interval.
+//                        under automatic play, called directly.
+//   BM_TimerTickOfABusyRound: the same tick fired by the game timer, one interval of the virtual clock per
+//                        iteration, so that the run loop's work is measured with it.
+//   The budget of a tick is its 25 ms interval. Both tick benchmarks report budget_share: the CPU time of an
+//   iteration as a fraction of that interval (1 is the whole budget).
 //   BM_HourOfAutoPlay:   one hour of automatic play on the virtual clock, from the start button
 //                        (144,000 ticks through the run loop, sounds recorded by the headless backend).
 
@@ -23,7 +27,9 @@
     return game.getLife() ? static_cast<int>(game.getLife()->size()) : 0;
 }
 
-void BM_TickOfABusyRound(benchmark::State& state) {
+// Each iteration: one `tick(env, game)` of a busy round, its sounds not recorded. The round must still be
+// playing without a penalty at the end.
+template <class Tick> void busyRound(benchmark::State& state, Tick tick) {
     platform::headless::Environment env;
     auto game = startRound(env);
     // Past the last speed and egg-count changes: six eggs allowed, an egg step every 15 ticks.
@@ -39,17 +45,37 @@
     platform::setSoundBackend(&silent);
     std::int64_t eggs = 0, ticks = 0;
     for (auto _ : state) {
-        game->cycleLifeTime(nullptr);
+        tick(env, *game);
         eggs += eggsOnFace(*game);
         ++ticks;
         // Keeps the score away from 999, whose wrap writes the results file.
         if (game->getScores() > 900) game->setScores(300);
     }
     platform::setSoundBackend(&env);
-    if (game->getPenalty() != 0) state.SkipWithError("automatic play missed an egg");
+    if (game->getPenalty() != 0)
+        state.SkipWithError("automatic play missed an egg");
+    else if (game->getState() != YolkfallViewController::kPlaying)   // no timer, so no ticks to measure
+        state.SkipWithError("the round stopped playing");
     state.counters["eggs_on_face"] = ticks ? static_cast<double>(eggs) / static_cast<double>(ticks) : 0;
+    // Inverted rate: CPU time / (iterations * interval).
+    state.counters["budget_share"] =
+        benchmark::Counter(YolkfallViewController::kTickInterval,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TickOfABusyRound(benchmark::State& state) {
+    busyRound(state, [](platform::headless::Environment&, YolkfallViewController& game) {
+        game.cycleLifeTime(nullptr);
+    });
 }
 BENCHMARK(BM_TickOfABusyRound);
+
+void BM_TimerTickOfABusyRound(benchmark::State& state) {
+    busyRound(state, [](platform::headless::Environment& env, YolkfallViewController&) {
+        env.advance(YolkfallViewController::kTickInterval);
+    });
+}
+BENCHMARK(BM_TimerTickOfABusyRound);
 
 void BM_HourOfAutoPlay(benchmark::State& state) {
     bench_game::hourOfAutoPlay(state, startRound, "automatic play lost a round", {{"catches_per_hour", "yolkfall_02"}});
